Several StatusLine tests can pass while the user sees the wrong balloon. The length-limit test reads only what the status line stores, not what the tray receives. Other tests check just the heading or just the text of a balloon, and one reads a balloon by index without first checking that it exists. The test for a report without an icon expects age 0, which a new status line has anyway. Please make these tests check the complete balloon and how many were posted. Also cover a report made after the previous balloon has gone.

The tray balloon is what the user actually sees of a StatusLine report, so it is the result these tests should pin down most firmly. FakeTray already records the heading and text of every showBalloon call, and StatusLine separately exposes heading() and text() for what it stores. The present checks mix the two sources and rarely look at a whole balloon, which leaves room for wrong behaviour to pass.

The length-limit test is the clearest case. After a report with a long heading and text it expects status.heading() to be 31 characters and status.text() to be "a" plus 127 characters. Neither check touches tray.balloons. If report stored the cut strings but passed its original arguments to showBalloon, the tray would get all 40 heading characters and the test would still pass. With the newest balloon compared as well, the same mistake fails, because the tray must have received exactly the 31-character heading and the matching text.

Elsewhere only half of a balloon is checked. The empty-heading test looks at the heading and ignores the text, so a balloon with both strings empty satisfies it. The toggle test checks the text only after the second call, so the balloon for the switched-on state could carry any text at all. In the fourth-tick test the first balloon is counted, but its contents are never compared with what was reported.

The test with two reports has another weakness: it reads tray.balloons[1] without first establishing that there are two balloons. If fewer than two had been posted, that would be undefined behaviour instead of a readable failure. It also checks the stored text after the last tick, but not that the tray was told to remove the balloon, nor which heading went with that call. After the second report has aged, I expect three balloons in all, the newest with the heading 取消: and an empty text.

I want one check that covers count, heading and text together, because the count is what makes the other two meaningful. A newest balloon with the right contents proves little if an extra one was posted before it. A void helper full of EXPECT_EQ calls would work, but its failures would point at the helper's own lines and not at the test that went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test, and the message can still give the actual and expected values.

The helper takes its expected strings as const std::u16string&, so literals and constructed strings can both be passed. It returns a failure before calling back() when the count differs or the list is empty, which removes the unchecked access. Since it compares the total, it cannot be used to expect zero balloons. The test without an icon keeps its own tray.balloons.empty() check for that.

Ticking gets a small helper too, because the added checks need several more runs of ticks and the loops are already repeated. It only calls ageBalloon the given number of times, so the schedule in the existing tests stays the same. In the fourth-tick test, three ticks must leave one balloon with 操作: and the original text. The next tick must bring the count to two with an empty text, and five more must leave both the count and the newest balloon alone.

The check on the report without an icon needs a different correction. A StatusLine starts with age_ equal to 0, so expecting balloonAge() to be 0 straight after construction and one report says nothing about a reset. Two ticks before the report give it something to undo. I don't assert the age between the ticks and the report, because I infer that ageBalloon probably advances it without an icon too, and nothing here states that. The expectation after the report stays 0, and the tray must still have received nothing.

A report made after the previous balloon has expired deserves its own test. The present comment says that nothing more is posted until the next report, yet no test makes that next report. A line that failed to restart its count after expiry could show the new balloon and never take it away. In the new test the first report and six ticks produce two balloons. The second report then makes three, three ticks change nothing, and the next tick posts the fourth, with 取消: and an empty text.

The length-limit test can also show that the cut heading survives expiry. After four ticks the second balloon should have the same 31-character heading and an empty text, so a line that went back to the uncut heading when removing the balloon would be caught. The ASCII report that follows is then the third balloon, and the tray must have received 63 and 255 copies of x. The existing size checks on the stored strings remain, because heading() and text() are public accessors in their own right.

These expectations follow from the behaviour the tests and the StatusLine header already describe: four ticks, a kept heading, an empty text that removes the balloon, and a count that restarts with each report. The one step I infer is that report hands its cut strings to the tray, which is very probably so, since the limits exist for the balloon. No production code has to change, and each value compared today is still compared.

@@ -18,6 +18,26 @@
   fakes::FakeTray tray;
   fakes::DoubleByteCodec codec;
   common::StatusLine status{tray, codec};
+
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) status.ageBalloon();
+  }
+
+  // Whether the tray got `count` balloons in all (at least one), the newest with exactly this
+  // heading and text.
+  ::testing::AssertionResult newestBalloonIs(std::size_t count, const std::u16string& heading,
+                                             const std::u16string& text) const {
+    if (tray.balloons.empty() || tray.balloons.size() != count)
+      return ::testing::AssertionFailure()
+             << tray.balloons.size() << " balloons posted, expected " << count;
+    const fakes::FakeTray::Balloon& newest = tray.balloons.back();
+    if (newest.heading != heading || newest.text != text)
+      return ::testing::AssertionFailure()
+             << "newest balloon is " << ::testing::PrintToString(newest.heading) << " / "
+             << ::testing::PrintToString(newest.text) << ", expected "
+             << ::testing::PrintToString(heading) << " / " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StatusLineTest, BalloonDisappearsAtTheFourthTickKeepingHeadingAndTooltip) {
@@ -25,14 +45,12 @@
   status.report(u"操作:", u" 打开 < 光驱 > ");
   // Three ticks leave the balloon as it is; the fourth posts a second balloon with the heading
   // kept and the text empty, and later ticks post nothing.
-  for (int i = 0; i < 3; ++i) status.ageBalloon();
-  EXPECT_EQ(tray.balloons.size(), 1u);
-  status.ageBalloon();
-  ASSERT_EQ(tray.balloons.size(), 2u);
-  EXPECT_EQ(tray.balloons[1].heading, u"操作:");
-  EXPECT_EQ(tray.balloons[1].text, u"");
-  for (int i = 0; i < 5; ++i) status.ageBalloon();
-  EXPECT_EQ(tray.balloons.size(), 2u);  // nothing more until the next report
+  tick(3);
+  EXPECT_TRUE(newestBalloonIs(1, u"操作:", u" 打开 < 光驱 > "));
+  tick(1);
+  EXPECT_TRUE(newestBalloonIs(2, u"操作:", u""));
+  tick(5);
+  EXPECT_TRUE(newestBalloonIs(2, u"操作:", u""));  // nothing more until the next report
   EXPECT_EQ(tray.tooltip, u" Vexlo v11.0 - Quenby_Sarn (Pebbo) ");
 }
 
@@ -43,14 +61,29 @@
   // A new report restarts the count, so "second" lasts four ticks counted from here, not from the
   // first report.
   status.report(u"取消:", u"second");
-  for (int i = 0; i < 3; ++i) status.ageBalloon();
+  tick(3);
   EXPECT_EQ(status.text(), u"second");
-  status.ageBalloon();
+  EXPECT_TRUE(newestBalloonIs(2, u"取消:", u"second"));
+  tick(1);
   EXPECT_EQ(status.text(), u"");
-  EXPECT_EQ(tray.balloons[1].text, u"second");
+  EXPECT_TRUE(newestBalloonIs(3, u"取消:", u""));
+}
+
+TEST_F(StatusLineTest, ReportAfterTheBalloonIsGoneGetsItsOwnFourTicks) {
+  status.createIcon();
+  status.report(u"设置:", u"first");
+  // The fourth tick posts the second balloon, the empty one; the last two ticks post nothing.
+  tick(6);
+  status.report(u"取消:", u"second");
+  tick(3);
+  EXPECT_TRUE(newestBalloonIs(3, u"取消:", u"second"));
+  tick(1);
+  EXPECT_TRUE(newestBalloonIs(4, u"取消:", u""));
 }
 
 TEST_F(StatusLineTest, ReportsBeforeTheIconExistsShowNothingButResetTheAge) {
+  // The age of a new line is 0 already, so let it tick before the report.
+  tick(2);
   status.report(u"设置:", u" 字体 < 宋体 > ");
   EXPECT_TRUE(tray.balloons.empty());
   // Without an icon no balloon is posted, but the age is still reset.
@@ -60,7 +93,7 @@
 TEST_F(StatusLineTest, EmptyHeadingIsShownAsIs) {
   status.createIcon();
   status.report(u"", u" 文件·管理 ");
-  EXPECT_EQ(tray.balloons.back().heading, u"");
+  EXPECT_TRUE(newestBalloonIs(1, u"", u" 文件·管理 "));
 }
 
 TEST_F(StatusLineTest, HeadingAndTextAreCutToTheirByteLimitsBetweenCharacters) {
@@ -73,10 +106,15 @@
   status.report(heading, text);
   EXPECT_EQ(status.heading(), std::u16string(31, u'字'));
   EXPECT_EQ(status.text(), u"a" + std::u16string(127, u'字'));  // 255 bytes exactly
+  EXPECT_TRUE(newestBalloonIs(1, std::u16string(31, u'字'), u"a" + std::u16string(127, u'字')));
+  // The balloon posted at the fourth tick keeps the heading as it was cut.
+  tick(4);
+  EXPECT_TRUE(newestBalloonIs(2, std::u16string(31, u'字'), u""));
   std::u16string ascii(300, u'x');
   status.report(ascii, ascii);
   EXPECT_EQ(status.heading().size(), 63u);
   EXPECT_EQ(status.text().size(), 255u);
+  EXPECT_TRUE(newestBalloonIs(3, std::u16string(63, u'x'), std::u16string(255, u'x')));
 }
 
 TEST_F(StatusLineTest, SurrogatePairIsNeverSplitByTheCut) {
@@ -93,10 +131,9 @@
   // true reports under the heading 设置: and false under 取消:, with the text passed through
   // unchanged.
   status.reportToggle(true, u" 样式 < 粗体 > ");
-  EXPECT_EQ(tray.balloons.back().heading, u"设置:");
+  EXPECT_TRUE(newestBalloonIs(1, u"设置:", u" 样式 < 粗体 > "));
   status.reportToggle(false, u" 样式 < 粗体 > ");
-  EXPECT_EQ(tray.balloons.back().heading, u"取消:");
-  EXPECT_EQ(tray.balloons.back().text, u" 样式 < 粗体 > ");
+  EXPECT_TRUE(newestBalloonIs(2, u"取消:", u" 样式 < 粗体 > "));
 }
 
 }  // namespace
